The mutagen peer tests cope badly when the reader script prints something unexpected. A field that comes back as null, or with another JSON type, ends the test with an exception that no longer says which field was wrong. A missing `artworkFormat` or `movieInfoKeys` key is read without checking that it exists. A cover whose hex has an odd digit count or a stray character can be shortened or misread. We want such replies to show up as ordinary test failures that point at the problem, while good replies pass as they do today.

These tests depend on JSON printed by a separate script, so the reply is outside input and can be wrong in ways that the C++ side does not control. At present the only thing `readByMutagen` checks about the reply itself is that it is not discarded, which means that it parsed. A reply of plain `null` or `[]` passes that check, although everything afterwards treats the value as an object with named keys. The check should require an object. A discarded value is not an object either, so `is_object()` covers the old condition as well, and the raw output is still printed on failure.

The most likely trouble is in the field comparison. The text branch calls `got.get<std::string>()`, and the JSON library throws a type error when the value is not a string. Suppose the record holds an album text and the script gives null for `album`. Under the present lines the exception leaves the helper and ends the test. By the time gtest reports the exception, the stack has unwound and the scoped trace with the field's name has gone with it, so the message speaks of a null and not of `album`. None of the fields after it are compared.

For text and name lists I compare JSON with JSON: `got` against `json(**text)` and `got` against `json(**list)`. This accepts the same replies as before, because a JSON string or an array of strings equals the converted value exactly when the extracted C++ value would. A null is now simply unequal, so the `album` example becomes an `EXPECT_EQ` failure raised while the trace is alive, and the loop goes on to the next field. The `movieInfoKeys` check already compares in this style.

The podcast branch can go the same way, since extracting a `bool` already demands a JSON boolean. The other numbers cannot. `get<std::uint64_t>()` converts, so a negative JSON integer with the same 64 bits compares equal to the record's unsigned value, and the script may well print a large 64-bit number as signed. Comparing the numbers as JSON would make the test stricter than it is today about fractions, which the conversion cuts off, for no good reason. I keep the conversion and put an `ASSERT_TRUE(got.is_number())` before it, with the value in the message. That check does stop the helper, but by then the failure has its field name.

The cover branch and the final check read `seen["artworkFormat"]` and `seen["movieInfoKeys"]` from a const object. For a const object the library requires the key to exist: a missing one trips an assertion that aborts the whole test program, or is undefined behaviour when assertions are off. Each of the two reads therefore needs a `contains` check first. The cover value also needs a string check before its hex is extracted.

`fromHex` has its own gaps. Its loop stops before an odd last digit, so `"895"` gives the single byte 0x89 and the lost digit goes unnoticed. `std::stoi` also stops at the first character it cannot use, so `"8g"` gives 0x08, and it accepts a sign, so `"-1"` becomes 0xFF after the cast. Only a pair that starts with something useless, such as `"g8"`, throws. A damaged cover string could then surface as a pixel mismatch or a null bitmap, or even still decode if the damage is at the end.

I make `fromHex` return `std::optional<Bytes>` and give `std::nullopt` unless the length is even and every character is a hex digit. With that check in front, the existing loop is safe as it stands, because each pair it hands to `std::stoi` is two real digits. `"895"`, `"8g"` and `"-1"` all give `std::nullopt`, while `"8950"` still gives 0x89 and 0x50. An empty string still gives an empty `Bytes`, which the bitmap decoder should refuse on its own. Calling `ADD_FAILURE` inside `fromHex` would also work, but then its refusals could not be tested with plain expectations.

Two tests read keys directly as well. The one about unusual item forms reads `comments`, `contentRating` and `movieInfoKeys` from the const `seenBefore`, so it should assert that they are there before it writes anything. An empty or non-object reply fails the same assertion, since `contains` is false for it.

The test on values the record does not model checks each key in `before` but not in `after`. `after` is not const, so a missing key there quietly becomes null and fails as an inequality, while a discarded `after` makes the indexing throw. `expectMutagenSees` may already have failed by then, but its assertions return only from the helper and the test runs on. Asserting the key in `after` too covers both cases.

A good reply from the script passes every one of these checks, so the peer tests themselves only show that nothing got worse. The hex decoding can be tested directly without the script. That test should pin upper and lower case digits, the empty string, an odd count, a bad character in either position, a leading space, a sign and a `0x` prefix.

@@ -39,13 +39,17 @@
   // With the last argument false, malformed output gives a discarded value instead of an
   // exception, so the check below can show the output itself.
   json parsed = json::parse(output, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << output;
+  // A discarded value is no object either.
+  EXPECT_TRUE(parsed.is_object()) << output;
   return parsed;
 }
 
-// Two digits make one byte: "8950" gives 0x89, 0x50. An odd last digit is dropped, and an empty
-// string gives no bytes.
-Bytes fromHex(const std::string& hex) {
+// Two digits make one byte: "8950" gives 0x89, 0x50. An empty string gives no bytes. An odd number
+// of digits or a character that is no hex digit gives nullopt: std::stoi below would take "8g" as
+// 8 and "-1" as a negative number.
+std::optional<Bytes> fromHex(const std::string& hex) {
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (hex.size() % 2 != 0 || !std::ranges::all_of(hex, isHexDigit)) return std::nullopt;
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -64,27 +68,36 @@
     ASSERT_TRUE(seen.contains(field.name));
     const json& got = seen[field.name];
     if (auto* text = std::get_if<Text>(&value)) {
-      EXPECT_EQ(got.get<std::string>(), **text);
+      // Compared as JSON, because get() throws on a null or another type, and the SCOPED_TRACE
+      // with the field's name is gone by the time gtest reports an exception.
+      EXPECT_EQ(got, json(**text));
     } else if (auto* list = std::get_if<NameList>(&value)) {
-      EXPECT_EQ(got.get<std::vector<std::string>>(), **list);
+      EXPECT_EQ(got, json(**list));
     } else if (auto* number = std::get_if<NumberRef>(&value)) {
       // The reader gives this one as a boolean, so any nonzero number in the record counts as
       // true.
       if (std::string(field.name) == "podcast") {
-        EXPECT_EQ(got.get<bool>(), (*number)->unsignedLongLongValue() != 0);
+        EXPECT_EQ(got, json((*number)->unsignedLongLongValue() != 0));
       } else {
+        // Converted, not compared as JSON, so that a 64-bit value given as signed still matches.
+        ASSERT_TRUE(got.is_number()) << got.dump();
         EXPECT_EQ(got.get<std::uint64_t>(), (*number)->unsignedLongLongValue());
       }
     } else if (auto* image = std::get_if<ImageRef>(&value)) {
       // The cover arrives as hex of its encoded bytes. It is decoded and compared by pixels,
       // because the record holds an image, not the PNG bytes.
+      ASSERT_TRUE(seen.contains("artworkFormat"));
       EXPECT_EQ(seen["artworkFormat"], "png");
-      Bytes png = fromHex(got.get<std::string>());
-      BitmapRepRef rep = decodeBitmap(png.data(), png.size());
+      ASSERT_TRUE(got.is_string()) << got.dump();
+      std::optional<Bytes> png = fromHex(got.get<std::string>());
+      ASSERT_TRUE(png.has_value()) << "not whole bytes in hex: " << got.dump();
+      BitmapRepRef rep = decodeBitmap(png->data(), png->size());
       ASSERT_NE(rep, nullptr);
       EXPECT_TRUE(std::ranges::equal(rep->rgba(), (*image)->representations().at(0)->rgba()));
     }
   }
+  // A const json must not be indexed with a key it lacks.
+  ASSERT_TRUE(seen.contains("movieInfoKeys"));
   EXPECT_EQ(seen["movieInfoKeys"],
             json({"cast", "directors", "producers", "screenwriters", "studio"}));
 }
@@ -137,6 +150,14 @@
   return item.size() >= 8 && std::memcmp(item.data() + 4, code, 4) == 0;
 }
 
+TEST(PeerMutagenHelpers, HexThatIsNotWholeBytesIsRefused) {
+  EXPECT_EQ(fromHex("8950fF"), (Bytes{0x89, 0x50, 0xFF}));
+  EXPECT_EQ(fromHex(""), Bytes{});
+  for (const char* bad : {"8", "895", "8g", "g8", " 8", "-1", "0x", "89 50 "}) {
+    EXPECT_FALSE(fromHex(bad).has_value()) << bad;
+  }
+}
+
 // Items that the record gives in another form than their bytes (text with a
 // NUL, UTF-16, ill-formed UTF-8, other type codes, widths, data atoms, a
 // locale, an iTunEXTC of type 0 ending in a NUL, a binary iTunMOVI with a key
@@ -149,6 +170,10 @@
   const std::vector<Bytes> before = itemBoxes(readBytes(path));
   const json seenBefore = readByMutagen(path);
   ASSERT_EQ(before.size(), 12u);
+  // The keys read from the const seenBefore below; a reply that is no object has none of them.
+  for (const char* key : {"comments", "contentRating", "movieInfoKeys"}) {
+    ASSERT_TRUE(seenBefore.contains(key)) << key;
+  }
 
   auto record = MP4Metadata::initWithFileURL(url);
   ASSERT_NE(record, nullptr);
@@ -224,6 +249,7 @@
     // Without this check a key missing on both sides would pass, since indexing a missing key
     // gives null and null equals null.
     ASSERT_TRUE(before.contains(key)) << key;
+    ASSERT_TRUE(after.contains(key)) << key << " is gone after the save";
     EXPECT_EQ(after[key], before[key]) << key;
   }
 }
